When several music sources are loud at once, the mixer keeps only the low 16 bits of their sum, so two samples of 20000 play as -25536, which is heard as a harsh crackle. People who run the game with dense music should be able to choose a gentler result without a rebuild. Let the environment variable STREAM_MIX_OVERFLOW select "wrap", "clamp" (hold at the end of the range) or "soft" (bend loud sums smoothly towards it). Unset, empty or "wrap" must sound exactly as today. Any other value should give a warning and behave as "wrap".

The last step of `mix` turns each 32-bit sum in `_accLeft` and `_accRight` into a 16-bit output sample by casting through `std::uint32_t` and `std::uint16_t`. That keeps the low 16 bits and discards the rest. The comment there says so openly, and its example is exact: 20000 plus 20000 is 40000, and 40000 minus 65536 is -25536. A loud positive peak becomes a large negative value, and such a jump between neighbouring samples is heard as a crackle.

The accumulators themselves are not the problem. With at most eight sources of 16-bit samples, a sum reaches about 262144 in magnitude, which a 32-bit integer holds easily. The true sum is therefore still available when the samples are narrowed, so narrowing is the right point to offer a different treatment. Nothing about how the boxes are read or added has to change.

Wrapping has to remain the default. The comment describes it as what the stream has always played, the class documents it, and some checks probably rely on it. I therefore want an option that someone turns on deliberately, and with the variable unset the arithmetic must be the same cast as now.

A setter on `eStreamMixer` would be the obvious interface, but it would need a new declaration and some caller to decide when to use it. Overflow handling is a preference of the person running the program, so an environment variable fits: it can be tried without a rebuild and leaves the class interface as it is. I name it `STREAM_MIX_OVERFLOW` and describe its values in the comment at the top of the file, where someone looking into the mixer will find them.

I offer two alternatives because they fail differently. Clamping leaves every sum inside the 16-bit range untouched and holds the others at -32768 or 32767. It is the least intrusive correction, but a long loud passage gets flat tops, which are still audible as distortion. The soft curve gives up exactness near the top of the range in exchange for rounded peaks.

The soft curve passes a sum through unchanged while its magnitude is at most 24576, three quarters of the range. Above that knee I take the excess, called `over`, and the remaining `room` of 8191, and add `room * over / (over + room)` to the knee. The slope just above the knee is close to one, so there is no audible corner, and the added part is always below `room`, so the result can never leave the range.

The sum of 40000 shows the difference. The present cast stores -25536. With "clamp" the output is 32767. With "soft" the excess is 15424, the added part is 5349 after integer division, and the output is 29925. For -40000 the present cast gives 25536, while the new modes give -32768 and -29925, so the sign is preserved in both.

The soft mode also has a cost that its users should know about. A sum of 30000 fits in 16 bits and is stored as 30000 today, and both "wrap" and "clamp" keep that value. With "soft" it becomes 27839, even if only one source is playing. That is inherent in bending the curve before the limit is reached, and it is the reason I do not make this mode the default.

I considered scaling each block down by its own peak instead. That keeps the waveform's shape within a block, but the gain would change abruptly from one block to the next, and smoothing it would need state carried between refills. A curve that depends on one sample alone has no such seam. It also needs no new member in the mixer, and both channels can go through it independently.

The variable should be read in the constructor. `mix` runs on the stream thread, and calling `std::getenv` there would repeat a lookup for every block and could race with a change to the environment elsewhere. The thread is only started by `init`, so a value stored during construction is in place before that thread's first refill. It also covers a mixer that is driven directly through `mix` without ever having a stream.

The chosen mode lives in a file-level atomic next to `theActive` and `theStopRequest`, the flags this file already shares between the two threads. The consequence is the same as for those flags: constructing another mixer stores the setting again for all of them. Since each constructor reads the same variable, the mode differs only if the environment changed in between. `mix` loads it once per block, so the left and right channels are always treated alike.

A misspelt value should not pass silently, because the listener would hear the old crackle and conclude that the option does not work. I report it with `eWarningf`, which the already included error header declares, and carry on with wrapping. When warnings are set to be fatal, that report ends in a fatal one, which is consistent with what that setting asks for. An empty value counts as unset, since clearing a variable that way is common in shell scripts. The comparison is case-sensitive, so "Clamp" gets the warning too.

Integer widths need some care in the soft curve. Negating the smallest 32-bit value overflows in 32 bits, and the product of `room` and `over` would overflow for large enough sums. With eight sources the product stays just inside the 32-bit limit, but `mix` adds to whatever the accumulators hold and relies on its caller to clear them. Doing this arithmetic in `std::int64_t` makes the function correct for any sum, and the cost is small for 6400 samples per channel.

Tests should set the variable before constructing a mixer, feed it two boxes of constant 20000 and check the first output sample: -25536 when unset or "wrap", 32767 for "clamp" and 29925 for "soft". The same boxes with -20000 should give 25536, -32768 and -29925. Two further cases matter for "soft": a sum of 24576 must come out unchanged, and 30000 must give 27839. An unknown value should give the same output as "wrap". Each test should restore the variable and construct another mixer afterwards, because the mode outlives the mixer that stored it.

@@ -3,6 +3,10 @@
  * The main thread changes sources, volume and fade, while the stream thread calls
  * clearAccumulators and mix through refillStream. theActive gates those refills, and
  * theStopRequest is a handshake: the destructor sets it and the ending thread clears it.
+ *
+ * STREAM_MIX_OVERFLOW in the environment chooses what becomes of sums beyond the 16-bit range:
+ * "wrap" (the default) keeps the low 16 bits, "clamp" holds them at the end of the range, and
+ * "soft" bends loud sums towards it. It is read whenever a mixer is constructed.
  */
 #include "sound/stream_mixer.h"
 
@@ -11,6 +15,9 @@
 #include "sound/sound_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -20,10 +27,81 @@
 std::atomic<bool> theActive{false};
 std::atomic<bool> theStopRequest{false};
 
+// How mix narrows a sum to 16 bits.
+enum class eOverflow {
+    WRAP,  // the low 16 bits
+    CLAMP, // the nearest value in the range
+    SOFT,  // unchanged up to SOFT_KNEE, then bent towards the end of the range
+};
+
+// Stored by the constructor on the main thread, loaded once per block by mix.
+std::atomic<eOverflow> theOverflow{eOverflow::WRAP};
+
 // The whole of a channel buffer, silent: what stop, resume and pause write. The mixer's own
 // outputs belong to the stream thread and are left alone.
 const std::array<std::int16_t, eStreamMixer::HALF_SAMPLES> SILENCE{};
 
+constexpr const char* OVERFLOW_VARIABLE = "STREAM_MIX_OVERFLOW";
+constexpr std::int32_t SAMPLE_MIN = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t SAMPLE_MAX = std::numeric_limits<std::int16_t>::max();
+// Three quarters of the range.
+constexpr std::int32_t SOFT_KNEE = 24576;
+
+eOverflow overflowFromEnvironment() {
+    const char* text = std::getenv(OVERFLOW_VARIABLE);
+    if (!text)
+        return eOverflow::WRAP;
+    const std::string_view value(text);
+    if (value.empty() || value == "wrap")
+        return eOverflow::WRAP;
+    if (value == "clamp")
+        return eOverflow::CLAMP;
+    if (value == "soft")
+        return eOverflow::SOFT;
+    eWarningf("%s is \"%s\", not wrap, clamp or soft: using wrap", OVERFLOW_VARIABLE, text);
+    return eOverflow::WRAP;
+}
+
+// Two samples of 20000 add up to 40000, which is stored as -25536.
+std::int16_t wrapSample(std::int32_t sum) {
+    return std::int16_t(std::uint16_t(std::uint32_t(sum)));
+}
+
+// 40000 is stored as 32767.
+std::int16_t clampSample(std::int32_t sum) {
+    return std::int16_t(std::clamp(sum, SAMPLE_MIN, SAMPLE_MAX));
+}
+
+// 40000 is stored as 29925. Sums between the knee and the end of the range get quieter too:
+// 30000 is stored as 27839.
+std::int16_t softSample(std::int32_t sum) {
+    // 64 bits, so that neither the negation nor the product overflows for any sum.
+    const std::int64_t magnitude = sum < 0 ? -std::int64_t(sum) : std::int64_t(sum);
+    if (magnitude <= SOFT_KNEE)
+        return std::int16_t(sum);
+    const std::int64_t over = magnitude - SOFT_KNEE;
+    const std::int64_t room = SAMPLE_MAX - SOFT_KNEE;
+    // The added part stays below room, however large the sum.
+    const std::int64_t bent = SOFT_KNEE + room * over / (over + room);
+    return std::int16_t(sum < 0 ? -bent : bent);
+}
+
+// Narrows one channel's sums into the first SAMPLES samples of its output.
+void narrowChannel(const std::array<std::int32_t, eStreamMixer::SAMPLES>& sums,
+                   std::array<std::int16_t, eStreamMixer::HALF_SAMPLES>& output, eOverflow overflow) {
+    switch (overflow) {
+    case eOverflow::WRAP:
+        std::transform(sums.begin(), sums.end(), output.begin(), wrapSample);
+        break;
+    case eOverflow::CLAMP:
+        std::transform(sums.begin(), sums.end(), output.begin(), clampSample);
+        break;
+    case eOverflow::SOFT:
+        std::transform(sums.begin(), sums.end(), output.begin(), softSample);
+        break;
+    }
+}
+
 } // namespace
 
 bool isStreamActive() {
@@ -39,6 +117,8 @@
 }
 
 eStreamMixer::eStreamMixer() {
+    // Read here, before init can start the stream thread, so that mix never reads the environment.
+    theOverflow.store(overflowFromEnvironment(), std::memory_order_release);
     for (auto& source : _sources)
         source.store(nullptr, std::memory_order_relaxed);
 }
@@ -173,10 +253,9 @@
             _accRight[std::size_t(k)] += right[k];
         }
     }
-    // The low 16 bits: sums beyond the 16-bit range wrap, as the stream has always played them.
-    for (std::size_t k = 0; k < SAMPLES; ++k) {
-        // Two samples of 20000 add up to 40000, which is stored as -25536.
-        _outLeft[k] = std::int16_t(std::uint16_t(std::uint32_t(_accLeft[k])));
-        _outRight[k] = std::int16_t(std::uint16_t(std::uint32_t(_accRight[k])));
-    }
-}
+    // Unless the environment chose otherwise, sums beyond the 16-bit range wrap, as the stream has
+    // always played them. Loaded once, so that both channels of a block are narrowed alike.
+    const eOverflow overflow = theOverflow.load(std::memory_order_acquire);
+    narrowChannel(_accLeft, _outLeft, overflow);
+    narrowChannel(_accRight, _outRight, overflow);
+}
